The picture map tests repeat the same cell arithmetic in nearly every picture they draw. Dividing by 8, taking the remainder and multiplying by the row length hides what each case is about, and a slip there would quietly test a different picture. Let the tests describe pictures made of whole cells by cell number and position within the cell, and let the pictures refused for their sides be plain transparent ones. Expected maps, tile counts and refusal messages stay as they are. A wrong tile set pixel should be reported by its cell and its place there.

The tests draw their pictures through `Draw`, which asks a function for the colour of each pixel by its position in the whole picture. The thing under test works in cells of 8 x 8 pixels, so almost every picture function first turns a position into a cell number and a position within that cell. The cases "equal", "256", "257" and "repeats" each do this in their own way, as do the `mirrored` and `alpha` lambdas and the `picture` lambda of the matching test.

The variants are all correct, but they differ just enough to need reading. "256" numbers its cells with `x / 8 + y / 8 * 16`, "257" with `y / 8` alone because it has one column, and "repeats" with `x / 8 % 2`. Some take `y % 8` and some pass `y` unchanged because the picture is one cell high. A reader has to work out each time that these are the same numbering, and a wrong factor would still compile and draw some picture.

The need is therefore one place that knows how cells are numbered. I want a `DrawCells` that takes columns and rows, and calls its function with the cell number, counted row by row, and the pixel's position within the cell. It can sit on top of `Draw`, so the storage of the pixels stays with `Draw` and only the coordinates are translated.

With that, "256" becomes 16 x 16 cells drawn by `Numbered` itself, and "257" becomes 1 x 257 cells drawn by the same function. `Numbered` already takes a number and a position, which is exactly the shape that `DrawCells` calls, so neither case needs a lambda. "repeats" keeps one only to say `cell % 2`, and "equal" only to say that every cell has the number 3.

A concrete pixel shows that the picture is the same. In "256", the pixel at (21, 10) gives `Numbered(2 + 1 * 16, 5, 2)` under the present expression, so it is pixel (5, 2) of number 18. Under `DrawCells` the column count is 16, so the cell is again 2 + 1 * 16 = 18 and the position again (5, 2). For the mirrored picture, pixel (10, 3) lies in cell 1 and today gives `Numbered(1, 7 - 2, 3)`; with cell 1 and x = 2 passed in directly, `7 - x` gives the same 5.

`ExpectTileSet` has the reverse problem. It walks the picture by pixels, finds the tile with `map.tiles(x / 8, y / 8)`, and then looks the pixel up in the tile set with `SheetX(tile) + x % 8` and `SheetY(tile) + y % 8`. But a tile set 128 pixels wide is itself a picture with 16 cells to a row, and tile k is simply its cell k. One `AtCell` on `Drawn` can read both sides of the comparison.

For tile 18 the present code computes column 2 and row 1, so pixel (5, 2) of it is read at (21, 10). `AtCell(18, 5, 2)` on a picture with 16 columns computes 18 % 16 * 8 + 5 = 21 and 18 / 16 * 8 + 2 = 10, the same place. The tile number can come from `map.tiles.Bytes()`, because `CellArray` stores cell (x, y) at x + y * width, which is the same row-by-row count.

This also makes the test less dependent on the program's own helpers. `SheetX` and `SheetY` are what the program uses to place tiles in a sheet, so an error in them could in principle shift both the drawn tile set and the place where the test looks. Once the check finds tiles by the documented layout, those two functions are no longer used here. The include of `tile_set.h` can then go, as `picture_map.h` already brings in the editor state header with `CellArray`.

The check of the unused place at the end follows the same rule. Today `last` is `set.height / 8 * 16 - 1`; for a set 8 pixels high that is 15. A `CellCount` of width / 8 times height / 8, minus one, gives 16 * 1 - 1 = 15 as well. The pixel read there stays the bottom-right one of that last place, and the condition against `map.tileCells.size()` does not need to change.

The loop order does change, from pixel rows across the whole picture to one cell after another. Every pixel is still compared as long as the picture consists of whole cells, and `ExpectTileSet` is probably reached only by pictures that `CutPicture` accepts, whose sides are multiples of 8. Since `ASSERT_EQ` stops at the first mismatch, a failure may name a different pixel than before. Its text also changes: where it now says "21, 10", it would say cell 18, pixel 5, 2, which points directly at the tile to look at.

Not every picture fits `DrawCells`, and I do not want to force it. The "width" and "height" pictures are 12 x 8 and 8 x 20 pixels, so they are not made of whole cells. The tile set in the matching test is 20 pixels wide on purpose, to have a partial tile at its right. These have to go on using `Draw` with positions in the whole picture.

The pictures refused for their sides borrow `alpha` as filler, which is why that lambda needs `% 5` even though it describes only five cells. Their expected messages speak of sides alone, and the matching test already uses an all-transparent picture for its 8 x 12 case. A small `Blank` serves all four. For the 262144 x 8 picture this also means a single distinct cell, so no limit on different tiles can interfere with the refusal that the case expects. `alpha` can then index its two tables directly by cell number.

Two smaller repetitions belong to the same cleanup. The byte offset `(ptrdiff_t(y) * width + x) * 4` is written both in `At` and in `Draw`, and a member `Offset` can hold it once. The magenta pixel is spelled out in `ExpectTileSet` and in the matching test's tile set with the same meaning, so it deserves one name. I keep it as a literal of the test instead of building it from the program's `kMagenta`, so that the expected colour stays independent of the code being checked.

I considered giving the refusal messages a shared helper too, since the sentence about multiples of 8 occurs three times. I leave them as full literals, because a test that expects an exact text is clearest when the text can be read whole. What the tests pin down is thus unchanged: the same refusals, tile counts, tile numbers and tile set pixels in both forms. No new case is needed, because the accepted pictures have the same pixels and the refused ones keep the sides that their messages name.

@@ -7,8 +7,6 @@
 #include <array>
 #include <functional>
 #include <numeric>
-
-#include "tile_set.h"
 
 using namespace tilora;
 
@@ -21,19 +19,43 @@
     std::vector<uint8_t> rgba;
     bool transparency = true;
     PicturePixels Pixels() const { return {width, height, rgba, transparency}; }
+    // Where in rgba the 4 bytes of a pixel start.
+    ptrdiff_t Offset(int x, int y) const { return (ptrdiff_t(y) * width + x) * 4; }
     Pixel At(int x, int y) const {
-        const auto p = rgba.begin() + (ptrdiff_t(y) * width + x) * 4;
+        const auto p = rgba.begin() + Offset(x, y);
         return {p[0], p[1], p[2], p[3]};
+    }
+    // The whole cells, numbered row by row, and the pixel (x, y) of one of them.
+    int CellCount() const { return (width / 8) * (height / 8); }
+    Pixel AtCell(int cell, int x, int y) const {
+        const int columns = width / 8;
+        return At(cell % columns * 8 + x, cell / columns * 8 + y);
     }
 };
 
 Drawn Draw(int width, int height, const std::function<Pixel(int x, int y)>& pixel, bool transparency = true) {
     Drawn drawn{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4), transparency};
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) std::ranges::copy(pixel(x, y), drawn.rgba.begin() + (ptrdiff_t(y) * width + x) * 4);
+        for (int x = 0; x < width; ++x) std::ranges::copy(pixel(x, y), drawn.rgba.begin() + drawn.Offset(x, y));
     }
     return drawn;
 }
+
+// A picture of columns x rows cells, each pixel drawn from the number of its
+// cell, counted row by row, and its place in the cell.
+Drawn DrawCells(int columns, int rows, const std::function<Pixel(int cell, int x, int y)>& pixel) {
+    return Draw(columns * 8, rows * 8, [&](int x, int y) {
+        return pixel(x / 8 + y / 8 * columns, x % 8, y % 8);
+    });
+}
+
+// All transparent, for sides that are refused whatever the picture shows.
+Drawn Blank(int width, int height) {
+    return Draw(width, height, [](int, int) { return Pixel{}; });
+}
+
+// What stands for transparent in a form without transparency.
+constexpr Pixel kMagentaPixel = {255, 0, 255, 255};
 
 // A cell of its own for each number: the number in the top-left pixel's red
 // and green, the other pixels a pattern that no mirror keeps.
@@ -47,29 +69,32 @@
 void ExpectTileSet(const Drawn& picture, const PictureMap& map, bool transparency) {
     const Drawn set{128, TileSetHeight(map.tileCells.size()), DrawTileSet(picture.Pixels(), map.tileCells, transparency)};
     ASSERT_EQ(set.rgba.size(), size_t(128 * set.height * 4));
-    const Pixel empty = transparency ? Pixel{0, 0, 0, 0} : Pixel{255, 0, 255, 255};
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const Pixel p = picture.At(x, y), expected = p[3] < 128 ? empty : Pixel{p[0], p[1], p[2], 255};
-            const int tile = map.tiles(x / 8, y / 8);
-            ASSERT_EQ(set.At(SheetX(tile) + x % 8, SheetY(tile) + y % 8), expected) << x << ", " << y;
+    const Pixel empty = transparency ? Pixel{0, 0, 0, 0} : kMagentaPixel;
+    for (int cell = 0; cell < picture.CellCount(); ++cell) {
+        const int tile = map.tiles.Bytes()[size_t(cell)];
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const Pixel p = picture.AtCell(cell, x, y);
+                const Pixel expected = p[3] < 128 ? empty : Pixel{p[0], p[1], p[2], 255};
+                ASSERT_EQ(set.AtCell(tile, x, y), expected) << "cell " << cell << ", pixel " << x << ", " << y;
+            }
         }
     }
-    const int last = set.height / 8 * 16 - 1;
+    const int last = set.CellCount() - 1;
     if (size_t(last) >= map.tileCells.size()) {
-        EXPECT_EQ(set.At(SheetX(last) + 7, SheetY(last) + 7), empty);
+        EXPECT_EQ(set.AtCell(last, 7, 7), empty);
     }
 }
 
 TEST(CutPicture, DifferentCellsBecomeTilesInTheOrderTheyFirstAppear) {
-    const auto mirrored = [](int x, int y) {
-        const int cell = x / 8;  // a pattern, its left-right and its up-down mirror
-        return Numbered(1, cell == 1 ? 7 - x % 8 : x % 8, cell == 2 ? 7 - y : y);
+    // Cell 0 a pattern, cell 1 its left-right and cell 2 its up-down mirror.
+    const auto mirrored = [](int cell, int x, int y) {
+        return Numbered(1, cell == 1 ? 7 - x : x, cell == 2 ? 7 - y : y);
     };
-    const auto alpha = [](int x, int) -> Pixel {
+    const auto alpha = [](int cell, int, int) -> Pixel {
         // 0 and 127 are transparent whatever the colour; from 128 on only the colour counts.
         const uint8_t reds[] = {0, 50, 100, 100, 200}, alphas[] = {0, 127, 128, 255, 200};
-        return {reds[x / 8 % 5], 9, 9, alphas[x / 8 % 5]};
+        return {reds[cell], 9, 9, alphas[cell]};
     };
     std::vector<uint8_t> every(256);
     std::iota(every.begin(), every.end(), 0);
@@ -80,16 +105,15 @@
         size_t tileCount;
         std::string refusal = {};
     } cases[] = {
-        {"equal", Draw(24, 16, [](int x, int y) { return Numbered(3, x % 8, y % 8); }), std::vector<uint8_t>(6, 0), 1},
-        {"256", Draw(128, 128, [](int x, int y) { return Numbered(x / 8 + y / 8 * 16, x % 8, y % 8); }), every, 256},
-        {"257", Draw(8, 8 * 257, [](int x, int y) { return Numbered(y / 8, x, y % 8); }), {}, 0,
-         "p.png needs 257 different tiles; a map can use 256."},
-        {"repeats", Draw(32, 8, [](int x, int y) { return Numbered(x / 8 % 2, x % 8, y); }), {0, 1, 0, 1}, 2},
-        {"mirrors", Draw(24, 8, mirrored), {0, 1, 2}, 3},
-        {"alpha", Draw(40, 8, alpha), {0, 0, 1, 1, 2}, 3},
-        {"width", Draw(12, 8, alpha), {}, 0, "p.png is 12 x 8 pixels: a map picture's sides are multiples of 8."},
-        {"height", Draw(8, 20, alpha), {}, 0, "p.png is 8 x 20 pixels: a map picture's sides are multiples of 8."},
-        {"wide", Draw(8 * 32768, 8, alpha), {}, 0, "p.png is 262144 x 8 pixels: a map's sides are 1 to 32767 tiles."},
+        {"equal", DrawCells(3, 2, [](int, int x, int y) { return Numbered(3, x, y); }), std::vector<uint8_t>(6, 0), 1},
+        {"256", DrawCells(16, 16, Numbered), every, 256},
+        {"257", DrawCells(1, 257, Numbered), {}, 0, "p.png needs 257 different tiles; a map can use 256."},
+        {"repeats", DrawCells(4, 1, [](int cell, int x, int y) { return Numbered(cell % 2, x, y); }), {0, 1, 0, 1}, 2},
+        {"mirrors", DrawCells(3, 1, mirrored), {0, 1, 2}, 3},
+        {"alpha", DrawCells(5, 1, alpha), {0, 0, 1, 1, 2}, 3},
+        {"width", Blank(12, 8), {}, 0, "p.png is 12 x 8 pixels: a map picture's sides are multiples of 8."},
+        {"height", Blank(8, 20), {}, 0, "p.png is 8 x 20 pixels: a map picture's sides are multiples of 8."},
+        {"wide", Blank(8 * 32768, 8), {}, 0, "p.png is 262144 x 8 pixels: a map's sides are 1 to 32767 tiles."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,14 +134,14 @@
 TEST(MatchPicture, EachCellTakesTheLowestEqualTile) {
     const auto tileSet = [](bool transparency) {
         return Draw(20, 16, [=](int x, int y) -> Pixel {
-            if (x < 16 && x / 8 + y / 8 * 2 == 3) return transparency ? Pixel{1, 2, 3, 100} : Pixel{255, 0, 255, 255};
+            if (x < 16 && x / 8 + y / 8 * 2 == 3) return transparency ? Pixel{1, 2, 3, 100} : kMagentaPixel;
             return Numbered(x / 8 % 2, x % 8, y % 8);
         }, transparency);
     };
-    const auto picture = [](std::vector<int> cells) {
-        return Draw(8 * int(cells.size()), 8, [=](int x, int y) {
-            const int k = cells[size_t(x / 8)];
-            return k == 3 ? Pixel{200, 0, 0, 0} : Numbered(k, x % 8, y);
+    const auto picture = [](const std::vector<int>& cells) {
+        return DrawCells(int(cells.size()), 1, [&](int cell, int x, int y) {
+            const int k = cells[size_t(cell)];
+            return k == 3 ? Pixel{200, 0, 0, 0} : Numbered(k, x, y);
         });
     };
     const struct {
@@ -130,8 +154,7 @@
         {picture({1, 0, 3, 0}), false, {1, 0, 3, 0}},
         {picture({0, 2, 1, 2, 2}), true, {}, "3 cells of p.png match no tile of the tile set; the first is at 8, 0."},
         {picture({0, 0, 2}), false, {}, "1 cells of p.png match no tile of the tile set; the first is at 16, 0."},
-        {Draw(8, 12, [](int, int) { return Pixel{}; }), true, {},
-         "p.png is 8 x 12 pixels: a map picture's sides are multiples of 8."},
+        {Blank(8, 12), true, {}, "p.png is 8 x 12 pixels: a map picture's sides are multiples of 8."},
     };
     for (const auto& c : cases) {
         const PictureMap map = MatchPicture(c.picture.Pixels(), tileSet(c.transparency).Pixels(), "p.png");
